The networkx graph exported from a design does not say which design it came from: its graph-level attributes are empty. Once saved or compared with others, it cannot be traced back to its module. The graph should carry the top module's name as "top", plus that module's source location as "src" and the netlist's creator text as "creator" when the netlist has them. Nodes and edges should stay unchanged.

hd_netlist_graph creates the graph by calling DiGraph on the networkx module with no arguments, so graph.graph starts out as an empty dict. GraphCopy, which carries what the Python objects are built from, holds nodes, edges and pin names but nothing about the module they belong to. The missing facts are in the FlatNetlist that copy_graph receives: top_name, the attributes of top(), and parsed_netlist.creator. The name matters most when the caller leaves the choice of top module to flatten_netlist, because the graph is then silent about which module was picked.

DiGraph takes graph attributes as keyword arguments, so I can build a small dict and pass it at construction. The alternative is to fetch the graph attribute afterwards and write into it, but that adds a step that can fail and relies on the type of that object. I also considered attaching the top module's name to the nodes or edges. That would repeat one fact many times and change attribute dicts that callers may already compare exactly. All values are plain strings, which also suits the networkx file writers better than a nested dict would.

The three texts have to be copied inside copy_graph, since the graph is built from an owned copy and must not refer back to the netlist once the design's access is over. GraphCopy therefore gains a string for the top name, an optional string for its src and a string for the creator. For src I use attribute_str, the same conversion that hier_name.hpp describes as giving no name for numbers, empty text and constant bit strings. A module whose src is such a value simply has no "src" key. An empty creator is left out as well, because an empty string would tell the reader nothing.

Take a top module counter with src "counter.v:1.1-9.10" in a netlist whose creator is empty. Today graph.graph is {}. With the change it is {"top": "counter", "src": "counter.v:1.1-9.10"}. If the same module has no src and the creator is "synth 1.0", the result is {"top": "counter", "creator": "synth 1.0"}. Port errors are still raised before any attribute is built, and the networkx import still comes before both, so the order of those failures does not move.

A test should pin down the exact graph.graph dict for a netlist with all three facts, and for one with neither src nor creator, where only "top" remains. A case with a numeric src on the module is worth having too, since it must leave the key out rather than raise. One visible side effect is that code checking for an empty graph.graph would now see entries. I consider that the point of the change, but it should be checked that no existing test relies on the dict being empty.

@@ -170,14 +170,22 @@
     std::vector<Link> edges;
     // Deduplicated so that each distinct name later becomes exactly one Python str.
     std::vector<std::string> pins;  // each pin name once
+    // What the graph as a whole is of: the top module's name and src, and the netlist's creator
+    // text (empty when the netlist gives none).
+    std::string top;
+    std::optional<std::string> top_src;
+    std::string creator;
 };
 
-// Runs assemble, then copies every name, type, src attribute and pin name into owned strings, so
-// the result no longer points into the netlist once the design's access ends.
+// Runs assemble, then copies every name, type, src attribute and pin name, and the creator text,
+// into owned strings, so the result no longer points into the netlist once the design's access ends.
 std::expected<GraphCopy, PortError> copy_graph(const FlatNetlist& flat) {
     auto g = assemble(flat);
     if (!g) return std::unexpected(g.error());
     GraphCopy out;
+    out.top = flat.top_name;
+    if (const AttributeVal* src = flat.top().attributes.find("src")) out.top_src = attribute_str(*src);
+    out.creator = flat.parsed_netlist.creator;
     out.nodes.reserve(g->nodes.size());
     for (const HierName& name : g->nodes) {
         GraphCopy::Node& node = out.nodes.emplace_back(GraphCopy::Node{name.to_string(), {}, {}});
@@ -263,6 +271,25 @@
     return list;
 }
 
+// The attributes of the graph itself: "top" always, "src" and "creator" only where the netlist
+// gives them.
+Ref graph_attrs(const GraphCopy& g) {
+    Ref attrs(PyDict_New());
+    if (!attrs || !set_text(attrs.get(), "top", g.top)) return {};
+    if (g.top_src && !set_text(attrs.get(), "src", *g.top_src)) return {};
+    if (!g.creator.empty() && !set_text(attrs.get(), "creator", g.creator)) return {};
+    return attrs;
+}
+
+// Calls obj.name(**kwargs).
+PyObject* call_with_keywords(PyObject* obj, const char* name, PyObject* kwargs) {
+    Ref method(PyObject_GetAttrString(obj, name));
+    if (!method) return nullptr;
+    Ref no_args(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    return PyObject_Call(method.get(), no_args.get(), kwargs);
+}
+
 PyObject* call_method(PyObject* obj, const char* name, PyObject* arg) {
     Ref method(PyObject_GetAttrString(obj, name));
     if (!method) return nullptr;
@@ -319,7 +346,10 @@
         if (!networkx) return nullptr;
         if (!*copy) return port_error_to_pyerr(copy->error());
         const GraphCopy& g = **copy;
-        Ref graph(PyObject_CallMethod(networkx.get(), "DiGraph", nullptr));
+        // DiGraph keeps its keyword arguments as the graph's own attributes (graph.graph).
+        Ref attrs = graph_attrs(g);
+        if (!attrs) return nullptr;
+        Ref graph(call_with_keywords(networkx.get(), "DiGraph", attrs.get()));
         if (!graph) return nullptr;
         Ref nodes = node_list(g);
         if (!nodes) return nullptr;
